The test for rejected moves over the And, Or and Xor nodes claims that a reject restores the tentative value. However, the one move it opens leaves the node's value unchanged for all three types, so a reject that restored nothing would still pass. Rejected moves should be tested where the node's value really changes, with the tentative value confirmed before the reject, and in both directions for And, Or and Xor. Not should be covered too, as should the violation of a conjunction and the zero that a false And offers after a reject.

ARejectedMoveLeavesNoTrace builds an And, an Or and an Xor over the start values {0, 1, 0}, opens a move that writes 1 into decision 0 and 0 into decision 1, and then rejects it. It compares value() and tValue() with the value read before the move. Its comment says that rejecting must restore the tentative value as well as the committed one, and that is the claim I check first.

For the And, the zeros are decisions 0 and 2 at the start and decisions 1 and 2 under the move, so the node is 0 both before and during the move. For the Or, the single one moves from decision 1 to decision 0, so the node stays 1. For the Xor, there is exactly one 1 in both states, so the parity stays odd and the node stays 1 as well.

The tentative value therefore equals the committed value throughout the open move, for all three types. If reject forgot to put tValues back for the node, tValue() would still return the expected number. The assertion on tValue() cannot fail for the reason that the comment gives, and the cause is the choice of move, not the assertion.

The existing move is still worth keeping. It exchanges members of the set behind the node while the value stands still, and a rollback that leaves the set wrong is a separate mistake from one that leaves the value wrong. I keep it in the loop and state in a comment what it is for, and I add moves that change the value.

It is not enough to choose better moves, because the next person could again choose one that does nothing. The test should say which tentative value it expects and check it while the move is open. With that check in place, a move that does not reach the intended value fails at once instead of passing silently. I also check that the committed value has not moved before the reject, since only an accepted move may write it.

This sequence is needed in several tests, so I put it into a fixture method, rejectMove, which takes the written decisions and the expected tentative value. It opens the move with openMove, checks both values, rejects, and then checks that both values are back and that the node is consistent. The parameter has the same type as the one openMove takes, so the calls read like the acceptMove calls around them. The signature names std::initializer_list, std::pair and the fixed-width integers, so I include their standard headers directly.

After the reject I also call test::expectConsistent on the Dag. The fixture's isConsistent looks only at the one node, whereas expectConsistent compares the tentative and committed values of all nodes, including the decisions, and expects no node to be touched. A trace left on a decision would spoil the next move as surely as one left on the node. That helper is meant for a Dag without an open move, which is the state after a reject.

For the And I start again from {0, 1, 0} and raise decisions 0 and 2 together. The tentative value is 1 and must return to 0. Under the present move, a reject that left tValues alone would give 0 where 0 is expected. Under the new one it would give 1 where 0 is expected, and the test would fail.

I then accept moves after the reject, because stale state might only show in the next evaluation. Raising decision 0 alone must leave the And at 0, since decision 2 is still a zero, and raising decision 2 must then make it 1. If the rejected rises had been counted, the node would probably turn true one move too early. From the true state, a rejected fall of decision 1 covers the opposite direction, from 1 to a tentative 0 and back.

The Or and the Xor get the same treatment with their own transitions. The Or over {0, 1, 0} loses its only one tentatively, then loses it for good, and then rises tentatively through two decisions at once. The Xor falls tentatively through one flip and again through three flips. After an accepted flip of decision 1 makes it 0, it rises tentatively through decision 2. Two rejects in a row on the Xor also show that the second move starts from a clean state.

I write these as three tests and do not use a table inside the loop. The expected values depend on the operator, and a table would have to hold a list of moves per row, which reads worse than the direct calls. A separate test per type also makes a failure name the operator at once. The loop over types remains for the exchange move, where one expectation, that the value does not change, holds for all three types.

The Not node is missing from the loop altogether. In NotReversesEveryDirection its operand is 0 and its value is 1, so a rejected write of 1 gives a tentative 0. Afterwards the pick to decrease must still offer decision 0 and the pick to increase must still find nothing, both with seed 9 unchanged. That is what the same picks answer before the move, so a reject must give the same answers again.

The picks of the And deserve one such check too, because the set of zeros decides what they offer. When decision 3 is the single zero, I reject a move that raises it and lowers decision 1. The node stays 0, but the tentative zero is a different decision. After the reject, the pick must again answer decision 3 without a draw. An answer of 1, or a changed seed, would mean that the rejected zero had entered the set.

The last place is AViolatedConjunctionCountsOnce, which only accepts its move. Rejecting the same two rises first must leave the violation at 1. The existing expectation of a delta of -1 then runs on a move opened after a reject, so it also covers a violation that starts from a restored state. I make no claim about violationDelta while no move is open, since it is described as the change under the open move.

No existing expectation is dropped: the comparisons of value() and tValue() and the call of isConsistent move into rejectMove, and the loop still reaches them for each type. The new expectations follow from the truth tables and from the rule that tentative and committed values agree when no move is open. If one of them fails, the first place to look is the node's rollback or the reject itself, not the test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/failures.h"
@@ -45,6 +48,23 @@
   // is open.
   std::int64_t value() const { return dag->values[node].intValue; }
   std::int64_t tValue() const { return dag->tValues[node].intValue; }
+
+  // Opens a move that must give the node this tentative value, then rejects it. Afterwards neither
+  // the node nor any decision may show that the move was there. The tentative value is asked for so
+  // that a move which changes nothing cannot pass for one that was undone.
+  void rejectMove(std::initializer_list<std::pair<std::uint32_t, std::int64_t>> written,
+                  std::int64_t tentative) {
+    const std::int64_t before = value();
+    openMove(*dag, written);
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(tValue(), tentative);
+    // Rejecting the open move must restore the tentative value and leave the committed one alone.
+    dag->propagation.reject(*dag);
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(tValue(), before);
+    EXPECT_TRUE(isConsistent());
+    test::expectConsistent(*dag);
+  }
 };
 
 // 999 zeros remain after decision 500 rises, so the conjunction stays 0.
@@ -115,14 +135,53 @@
     // rely on.
     graph = GraphBuilder();
     make(type, {0, 1, 0});
-    const std::int64_t before = value();
-    openMove(*dag, {{0, 1}, {1, 0}});
-    // Rejecting the open move must restore the tentative value as well as the committed one.
-    dag->propagation.reject(*dag);
-    EXPECT_EQ(value(), before);
-    EXPECT_EQ(tValue(), before);
-    EXPECT_TRUE(isConsistent());
-  }
+    // Decisions 0 and 1 exchange their values: the set behind the node changes, but for each of
+    // the three types the value does not.
+    rejectMove({{0, 1}, {1, 0}}, value());
+  }
+}
+
+TEST_F(NodeLogicalTest, AndReturnsToItsValueAfterARejectedMove) {
+  make(NodeType::And, {0, 1, 0});
+  // Both zeros rise, so the node is true until the reject.
+  rejectMove({{0, 1}, {2, 1}}, 1);
+  // The zeros are {0,2} again, so it takes both rises to make the node true.
+  acceptMove(*dag, {{0, 1}});
+  EXPECT_EQ(value(), 0);
+  EXPECT_TRUE(isConsistent());
+  acceptMove(*dag, {{2, 1}});
+  EXPECT_EQ(value(), 1);
+  EXPECT_TRUE(isConsistent());
+  // The other direction: no zero is left, and one fall makes the node false until the reject.
+  rejectMove({{1, 0}}, 0);
+}
+
+TEST_F(NodeLogicalTest, OrReturnsToItsValueAfterARejectedMove) {
+  make(NodeType::Or, {0, 1, 0});
+  // The only one falls, so the node is false until the reject.
+  rejectMove({{1, 0}}, 0);
+  // The same fall once more, this time for good.
+  acceptMove(*dag, {{1, 0}});
+  EXPECT_EQ(value(), 0);
+  EXPECT_TRUE(isConsistent());
+  // The other direction: two ones appear at once and must both be forgotten.
+  rejectMove({{0, 1}, {2, 1}}, 1);
+  acceptMove(*dag, {{0, 1}});
+  EXPECT_EQ(value(), 1);
+  EXPECT_TRUE(isConsistent());
+}
+
+TEST_F(NodeLogicalTest, XorReturnsToItsValueAfterARejectedMove) {
+  make(NodeType::Xor, {0, 1, 0});
+  // A second one makes the parity even.
+  rejectMove({{0, 1}}, 0);
+  // Three flips turn the ones {1} into {0,2}, which is even as well.
+  rejectMove({{0, 1}, {1, 0}, {2, 1}}, 0);
+  acceptMove(*dag, {{1, 0}});
+  EXPECT_EQ(value(), 0);
+  EXPECT_TRUE(isConsistent());
+  // The other direction: from no one at all to a single one.
+  rejectMove({{2, 1}}, 1);
 }
 
 TEST_F(NodeLogicalTest, CheckNoticesAStaleSet) {
@@ -213,6 +272,9 @@
   expectPick(test::pickAny(*dag, node, low), 1, afterDraws(low, 1));
   acceptMove(*dag, {{1, 1}});
   expectPick(test::pickUp(*dag, node, 9), 3, 9);  // a single zero: no draw
+  // Under this move decision 1 is the single zero; after the reject it is decision 3 again.
+  rejectMove({{1, 0}, {3, 1}}, 0);
+  expectPick(test::pickUp(*dag, node, 9), 3, 9);
   acceptMove(*dag, {{3, 1}});
   // With no zero left the node is true and cannot rise; no draw is made.
   expectNoPick(test::pickUp(*dag, node), 1);
@@ -295,6 +357,11 @@
   expectPick(test::pickDown(*dag, node, 9), 0, 9);
   expectNoPick(test::pickUp(*dag, node, 9), 9);
   expectPick(test::pickAny(*dag, node, 9), 0, 9);
+  // A rejected rise of the operand makes the node 0 only for a while; the directions stay as they
+  // were.
+  rejectMove({{0, 1}}, 0);
+  expectPick(test::pickDown(*dag, node, 9), 0, 9);
+  expectNoPick(test::pickUp(*dag, node, 9), 9);
   acceptMove(*dag, {{0, 1}});
   EXPECT_EQ(value(), 0);
   EXPECT_TRUE(isConsistent());
@@ -305,6 +372,9 @@
 TEST_F(NodeLogicalTest, AViolatedConjunctionCountsOnce) {
   make(NodeType::And, {0, 0, 1});
   // Two zeros still give a violation of 1.
+  EXPECT_EQ(dag->nodes[node]->violation(*dag, node), 1);
+  // A rejected repair leaves the conjunction violated, and the same repair can be tried again.
+  rejectMove({{0, 1}, {1, 1}}, 1);
   EXPECT_EQ(dag->nodes[node]->violation(*dag, node), 1);
   openMove(*dag, {{0, 1}, {1, 1}});
   // Raising both zeros makes the conjunction hold, so the open move's delta is -1 before it is
